Publishing a small batch of chunks takes longer than it needs to. Below the threshold at which the batch switches to one file-system sync, it syncs each temporary file and then each changed folder strictly one after another, so the caller waits for the sum of all those disk flushes. Let these syncs overlap, with a fixed limit on how many run at once. The guarantees must hold as they do now: all data is durable before the first rename, the folders are synced after the last one, and a failure reports the same message as today. Large batches keep their single file-system syncs.

Publish has two ways to make a batch durable. When m_mapPending holds at least m_nSyncEachBelow entries, it calls SyncFileSystem once before the renames and once after them. Below that number, bEach is true, and the loop over m_mapPending calls SyncFile on each temporary path in turn. After the renames a second loop calls FsyncDir on each folder in setFolders, again in turn.

The second way is where the time goes. Each SyncFile opens the file and calls fdatasync, which blocks until the device confirms the data. The next file is not even opened until then, so the total wait is the sum of the individual waits. The default threshold is 256, so a batch can have up to 255 such calls in a row. Chunk folders are chosen by hash, so most of those files probably land in different folders, and the folder loop is then nearly as long as the file loop.

These calls do not depend on each other. The order that matters is between the phases: all file data before the first rename, and all folders after the last rename. Within a phase any order is correct. Disks and file systems also handle overlapping flushes better than a strict sequence, since several waiting callers can often be served by one journal commit. How much that saves depends on the device, so I treat it as an expectation and not as a figure.

One alternative is to lower the threshold so that more batches use syncfs. That trades one wait for another, because syncfs also waits for whatever other programs have written to the same file system, and the threshold exists to spare small backups that cost. Another is to sync each file as soon as it is written. At that moment nobody knows whether the batch will stay small, so a large backup would pay for many file syncs that its single syncfs makes pointless.

The batch's own writer threads are a third candidate, since they have nothing to write once Drained returns. Using them would mean feeding sync work through the shared queue and releasing the batch's mutex while Publish waits for it. Another caller could then add a pending chunk in the middle of Publish, and that chunk could be renamed without having been synced. Today guard stays locked for the rest of Publish once Drained has returned, and I want to keep that property.

So I use short-lived threads that know nothing of the batch. CPathSyncer takes a list of paths and a function with the signature that SyncFile and FsyncDir already share. It has its own mutex and never touches the batch's, so Publish can keep its lock without any risk of deadlock. The caller's thread does its share of the syncs, and Run joins the other threads before it returns. That join is what keeps the phases apart: no rename can start while a file sync is still running.

The limit is kSyncThreads, which is 8 and includes the caller. These threads spend their time waiting for the disk, so the number of cores is not the right measure, but a fixed limit keeps a batch of 255 files from starting 255 threads. The number started is one less than the smaller of the path count and 8, so a single path is synced on the caller's thread with no extra thread at all.

Take three pending files with a threshold of 16. At present Publish makes three fdatasync calls, each starting after the previous one has finished. With the new code two threads are started and the caller is the third, so all three calls can be in flight together. With 40 files and the same threshold nothing changes, because bEach is false and one syncfs runs before the renames and one after them. With 255 files and the default threshold, up to eight calls overlap. If they all took equally long, that would be 32 rounds instead of 255.

Failure needs more care. Today the first path in order that fails ends the loop, and its message is what the caller gets. With several threads a later path could fail sooner. I therefore hand out indices in ascending order under the mutex, always finish an index once it is taken, hand out none after a failure, and keep the failure with the lowest index. Every path before a failed one has already been taken and will finish, so the lowest recorded failure is the one that the sequential loop would have met first.

For example, suppose the second of three temporaries has been deleted before Publish. At present SyncFile fails on it with "cannot sync" and its path, Publish returns false, and the third file is never synced. In the new code the third file may already have been synced by then, which does no harm. The message is still the second file's, Publish still returns false, and nothing has been renamed. If the third file is missing as well, the second file's message still wins, whichever thread finishes first.

Exceptions are the other trap. An exception that leaves a std::thread's function ends the process, whereas today a std::bad_alloc while building an error message would simply leave Publish. I catch whatever a sync throws, keep it as a std::exception_ptr next to its index, and rethrow it on the caller's thread after the joins. Starting a thread can fail too. In that case the work is shared by the threads that did start, and in the worst case the caller syncs all the paths alone, which is what happens today. Reserving the vector beforehand makes sure that a started thread is never lost to a failed reallocation.

The error text comes from ErrnoText, which presumably reads errno. Since errno belongs to each thread, one failed open cannot disturb another thread's message, and I say so in a comment in Sync. FsyncDir should be equally safe if it only opens, syncs and closes the folder, which is probably so but worth a quick check.

In Publish itself, the temporaries and the folders each go through a small helper. SyncFolders puts chunks/ at the front of its list, because a new fan-out folder's own entry lives there. setFolders is needed only when bEach is true, so I fill it only then. The rename loop stays as it is. The comment at the top of the source says that one mutex guards all shared state, so it has to mention that the sync threads have a lock of their own.

The existing callers need no change, since Publish keeps its signature and its results. A test should publish batches of one chunk, of a few chunks and of more than eight chunks below the threshold, then read each chunk back from the store. Another should remove two temporaries before Publish and check that it returns false, that the message names the one whose hash sorts first, and that no chunk has appeared under its hash name. Repeating that second test many times is worthwhile, because the order in which threads finish is exactly what must not show in the result.

@@ -6,23 +6,112 @@
  * m_mapPending, and m_setUnwritten holds those still being written, which Get and Drained wait on.
  * Publish waits for all work, syncs the temporaries, renames them to their hash paths and syncs
  * the folders; the destructor deletes whatever was never published. One mutex and one condition
- * variable guard and signal all shared state.
+ * variable guard and signal all shared state of the batch.
+ *
+ * A small batch syncs its files, and after the renames its folders, on several short-lived threads
+ * at once (CPathSyncer). Those threads see only a list of paths and have a mutex of their own, so
+ * Publish keeps the batch locked while they run. They are joined before the next step starts.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChunkStore.h"
 #include "RepoFiles.h"
 
 namespace {
+// So many files or folders at most are synced at once, the caller's thread included. The threads
+// wait for the disk and hardly use a core, so their number does not depend on the cores.
+constexpr size_t kSyncThreads = 8;
+
+// Syncs a list of paths on several threads. Each thread takes the next path of the list until
+// none is left or a sync has failed.
+class CPathSyncer {
+public:
+    // vecPaths must stay in place until Run returns.
+    CPathSyncer(const std::vector<std::string>& vecPaths,
+                bool (*pSyncPath)(const std::string&, std::string&))
+        : m_vecPaths(vecPaths), m_pSyncPath(pSyncPath), m_nFailed(vecPaths.size()) {}
+
+    // True once every path is synced; otherwise false with the message of the first path in the
+    // list that failed. No sync is running any more when it returns. To be called once.
+    bool Run(std::string& strError) {
+        const size_t nThreads = std::min(m_vecPaths.size(), kSyncThreads);
+        std::vector<std::thread> vecThreads;
+        vecThreads.reserve(nThreads);
+        try {
+            // One less than nThreads, since the caller's thread syncs too.
+            for (size_t i = 1; i < nThreads; ++i)
+                vecThreads.emplace_back([this] { SyncPaths(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: those that run, and this one, share the work.
+        }
+        SyncPaths();
+        for (std::thread& t : vecThreads) t.join();
+        // The threads are gone, so the members are read without the lock.
+        if (m_pException) std::rethrow_exception(m_pException);
+        if (m_nFailed == m_vecPaths.size()) return true;
+        strError = m_strError;
+        return false;
+    }
+
+private:
+    // What each thread runs. Nothing is thrown out of it, which would end the process.
+    void SyncPaths() {
+        size_t nIdx = 0;
+        while (Next(nIdx)) {
+            bool bOk = false;
+            std::string strError;
+            std::exception_ptr pException;
+            try {
+                bOk = m_pSyncPath(m_vecPaths[nIdx], strError);
+            } catch (...) {
+                pException = std::current_exception();
+            }
+            if (!bOk) Fail(nIdx, strError, pException);
+        }
+    }
+    // Takes the next path; false when none is left or one has failed.
+    bool Next(size_t& nIdx) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nFailed < m_vecPaths.size() || m_nNext == m_vecPaths.size()) return false;
+        nIdx = m_nNext++;
+        return true;
+    }
+    // Keeps the failure that comes first in the list, whichever thread is faster. Paths are taken
+    // in order and a taken one is always finished, so no earlier failure goes unseen.
+    void Fail(size_t nIdx, std::string& strError, const std::exception_ptr& pException) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (nIdx >= m_nFailed) return;
+        m_nFailed = nIdx;
+        m_strError.swap(strError);
+        m_pException = pException;
+    }
+
+    const std::vector<std::string>& m_vecPaths;
+    bool (*const m_pSyncPath)(const std::string&, std::string&);
+    std::mutex m_mutex;  // guards the members below while the threads run
+    size_t m_nNext = 0;  // the first path that no thread has taken
+    size_t m_nFailed;    // the first path that failed; the length of the list when none did
+    std::string m_strError;
+    std::exception_ptr m_pException;  // set when that path failed by an exception
+};
+
 // Opens strPath with nFlags and syncs it: its data (fdatasync) or its whole file system.
 bool Sync(const std::string& strPath, int nFlags, int (*pSync)(int), const char* szWhat,
           std::string& strError) {
     // The descriptor is only read from, which is enough for fdatasync and syncfs; a failure of
-    // either open or the sync goes into the message.
+    // either open or the sync goes into the message. Several threads may be in here at once; errno
+    // is each thread's own, so their messages do not mix.
     CFd fd(::open(strPath.c_str(), nFlags | O_RDONLY | O_CLOEXEC));
     if (!fd.Valid() || pSync(fd.Get()) != 0) {
         strError = ErrnoText(szWhat, strPath);
@@ -38,6 +127,21 @@
 // Every dirty page and entry of the repository's file system reaches the disk.
 bool SyncFileSystem(const std::string& strRoot, std::string& strError) {
     return Sync(strRoot, O_DIRECTORY, ::syncfs, "cannot sync the file system of", strError);
+}
+// The data of every temporary file in mapPending (hash -> path) reaches the disk.
+bool SyncTemporaries(const std::map<std::string, std::string>& mapPending, std::string& strError) {
+    std::vector<std::string> vecPaths;
+    vecPaths.reserve(mapPending.size());
+    for (const auto& pending : mapPending) vecPaths.push_back(pending.second);
+    return CPathSyncer(vecPaths, SyncFile).Run(strError);
+}
+// The entries of the given fan-out folders and of chunks/ itself reach the disk.
+bool SyncFolders(const std::string& strRoot, const std::set<std::string>& setFolders,
+                 std::string& strError) {
+    // A new fan-out folder's own entry lives in chunks/.
+    std::vector<std::string> vecPaths{strRoot + "/chunks"};
+    vecPaths.insert(vecPaths.end(), setFolders.begin(), setFolders.end());
+    return CPathSyncer(vecPaths, FsyncDir).Run(strError);
 }
 }  // namespace
 
@@ -264,17 +368,20 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     if (!Drained(guard, strError)) return false;
     if (m_mapPending.empty()) return true;
-    // Few files are synced one by one, many by a single syncfs: with a threshold of 16, 3 pending
-    // files take 3 fdatasync calls while 40 take one syncfs.
+    // Few files are synced each by its own call, many by a single syncfs: with a threshold of 16,
+    // 3 pending files take 3 overlapping fdatasync calls while 40 take one syncfs.
     const bool bEach = m_mapPending.size() < m_nSyncEachBelow;
-    std::set<std::string> setFolders;  // those whose entries change
-    for (const auto& pending : m_mapPending) {
-        if (bEach && !SyncFile(pending.second, strError)) return false;
-        setFolders.insert(m_store.FanOf(pending.first));
+    // The folders whose entries change, collected now because the renames empty m_mapPending; a
+    // syncfs covers them without a list.
+    std::set<std::string> setFolders;
+    if (bEach) {
+        for (const auto& pending : m_mapPending) setFolders.insert(m_store.FanOf(pending.first));
     }
     // The data is durable before any rename makes a file visible under its hash name, so a crash
-    // leaves no hash path with partial content.
-    if (!bEach && !SyncFileSystem(m_store.Root(), strError)) return false;
+    // leaves no hash path with partial content. Both calls return only when their syncs are over.
+    const bool bSynced = bEach ? SyncTemporaries(m_mapPending, strError)
+                               : SyncFileSystem(m_store.Root(), strError);
+    if (!bSynced) return false;
     for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
         const std::string strPath = m_store.PathOf(it->first);
         if (::rename(it->second.c_str(), strPath.c_str()) != 0) {
@@ -285,13 +392,9 @@
         // remain for the destructor to delete.
         it = m_mapPending.erase(it);
     }
-    // The second sync makes the renames themselves durable.
-    if (!bEach) return SyncFileSystem(m_store.Root(), strError);
-    // A new fan-out folder's own entry lives in chunks/.
-    setFolders.insert(m_store.Root() + "/chunks");
-    // With per-file syncs, the renames are made durable by fsyncing each changed fan-out folder
-    // and chunks/ itself.
-    for (const std::string& strDir : setFolders)
-        if (!FsyncDir(strDir, strError)) return false;
-    return true;
-}
+    // The second sync makes the renames themselves durable: with per-file syncs by fsyncing each
+    // changed fan-out folder and chunks/ itself, again several at once. Their order is free, since
+    // the batch counts as published only when all of them are synced.
+    return bEach ? SyncFolders(m_store.Root(), setFolders, strError)
+                 : SyncFileSystem(m_store.Root(), strError);
+}
